The binary limit tests try an over-long header and an over-long background line only at 3 and 4 MB. The 64 MB bound on peak memory cannot tell a read that stops from one that swallows such a file whole. Input without end on standard input is not tried at all, and a run whose memory figure is missing counts as 0 and passes. Please cover a quarter-gigabyte header and background line behind small gzip files, and endless NUL bytes, header and sequence line on standard input. Check how much the tool takes there, and fail when no peak is measured.

I start from what the memory check can prove. The bound is EXPECT_LT(run.peakKb, 64 * 1024), so any run whose peak stays under 65536 KB passes. The plain inputs are a header of 3 << 20 characters, a matrix row of 4 << 20 and a background line of 4 << 20. If the tool read any of those files whole before looking at its length, it would hold roughly 3 or 4 MB more, and the bound would hardly notice. For these cases the check says nothing about whether the limit comes before the memory.

The quarter-gigabyte sequence line behind gzip is built the right way, because its unpacked size is far above the bound. GzipOfLongLine is already there for it, so I can use it for the other line kinds. A header of 256LL << 20 letters is 268435456 bytes, or 262144 KB, which is four times the bound. A reader that unpacks the whole line before checking its length then has to fail the peak check, while on disk the file stays small because it repeats one letter.

I do this for the header and the background line. The background reader is documented as taking plain or gzip-compressed input, and so is the sequence reader. The messages should therefore be the ones the plain cases already expect, with only the path changed: line 1 and 1048576 characters in both. For the matrix file I know of no such statement, so I leave its plain case as it is and do not guess at a compressed one.

The second gap is standard input. The sequence reader accepts "-", and a pipe differs from a file: it has no size to look up, it cannot be reopened, and it may never end. The launcher as it stands gives the tool whatever standard input the test process has, so a run with "-i", "-" would read something the test does not control. RunMeasured needs a way to say what arrives there.

I considered a shell pipeline in front of the launcher, with a program that prints one letter for ever. That would need no change to the Python code, but it could not say how much the tool took before it stopped, and any complaint from the writer about a broken pipe might end up in the captured standard error. The launcher already forks and waits for the tool, so it is the natural writer, and it can count what it writes.

So the launcher gets the name of a second file. When that file is empty, it makes no pipe and the tool inherits standard input as it does now. When it holds text, the launcher makes a pipe, puts the reading end on descriptor 0 of the child, writes the text once and then repeats its last byte in blocks of 64 KB. A text of ">h" becomes a header that never ends, ">x\nA" becomes a sequence line that never ends, and a single zero byte becomes a stream like /dev/zero.

The descriptors need some care. The parent has to close its copy of the reading end, otherwise its writes would block instead of failing once the tool is gone. The child needs no matching close for the writing end, because Python creates pipe descriptors as non-inheritable and they vanish at execv, whereas dup2 makes descriptor 0 inheritable. Python also ignores SIGPIPE, so a tool that has exited shows up as BrokenPipeError, which is the normal way for the loop to end.

A feed that is literally endless would turn a regression into a hung test. The loop therefore stops once it has written 1 << 28 bytes. A tool that keeps reading then meets the end of its input, and the test fails on the amount taken, which it requires to be below 64 MB. The wait for the child comes after the feeding, so the exit status and ru_maxrss are still those of the finished tool. The fork also still happens before the large blocks are built, so they cannot enter the child's figure.

Take the ">h" feed as an example. The launcher writes 2 bytes, then 65536 at a time. The tool should refuse the header soon after 1048576 characters, so the count ends a little above 1 MB, plus whatever sits in the pipe and in the tool's read buffer. That is far below 67108864 bytes. Under the present lines no call of RunMeasured can express this input.

The result file now carries two numbers, so I parse it with strtol and strtoll, the second starting where the first stopped. The file is called "usage" instead of "peak", since it no longer holds only the peak. If the text is empty, both calls give 0, just as atol does today.

That zero is a weakness of its own. Should the launcher fail before it writes the file, peakKb is 0, and 0 is below 65536, so the memory check passes on a run that was never measured. An EXPECT_GT(run.peakKb, 0) beside the upper bound closes that, and the standard-input test makes the same pair of checks. It also requires fedBytes to be above 0, because the tool cannot report a faulty line without having read something.

For standard input I do not know which name the tool prints in its error line, whether "-" or some words. I therefore pin the start "Tessalune: " and the part from ": line 1:" or ": line 2:" onwards, and leave the name open. Together with the check that the first line feed is the last character, this still fixes a single line that states the fault. Standard output must end with "Input sequence file error!", the status must be 1, and no Output.txt may exist.

Only the endless sequence line gets --max-memory 64M, since without a cap the point at which it stops would depend on the machine. The NUL and header cases run without a cap, so that the memory check cannot answer before the limit I mean to test. I expect only ": line 2: more letters (" there and no count, as the number of letters read when the check fires probably depends on how the input arrives.

The standard-input runs go into a test of their own. Their error text is matched differently from the file cases, where the full path is known, and they check the amount fed as well. Adding optional fields to the existing case table would blur what each row expects. The cost is two more large streams to compress, made a megabyte at a time like the first, which seems fair for cases where the bound finally means something.

@@ -1,8 +1,10 @@
 // Limits before memory, through the binary: endless or over-long input (NUL
-// bytes from /dev/zero, one line of a quarter of a gigabyte behind a small
-// gzip file, over-long header, matrix and background lines) stops the read
-// at once with one line naming the file, the line and the limit, exit 1, no
-// results file, and the process's peak memory stays far below the input.
+// bytes from /dev/zero, a sequence line, header or background line of a
+// quarter of a gigabyte behind a small gzip file, over-long header, matrix
+// and background lines, a standard input without end) stops the read at once
+// with one line naming the file, the line and the limit, exit 1, no results
+// file, and the process's peak memory stays far below the endless and the
+// quarter-gigabyte inputs.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,34 +31,61 @@
     int status = -1;
     std::string out;
     std::string err;
-    long peakKb = 0;  // the tool's peak resident memory (ru_maxrss)
+    long peakKb = 0;         // the tool's peak resident memory (ru_maxrss)
+    long long fedBytes = 0;  // bytes written to its standard input, with a feed
 };
 
 // Starts the tool from a small python3 process that reports the tool's
 // ru_maxrss from wait4. A child forked from this test process would carry
 // this process's own resident memory into its figure (Linux keeps the
 // high-water mark across fork and exec), so it is forked from a small one.
+// When the feed file (the second argument) is not empty, the tool's standard
+// input is a pipe that gives its text and then repeats the last byte until
+// the tool is gone; the feed ends at 256 MB, so that a tool that reads on
+// fails the test instead of hanging it.
 const char* const kLauncher = R"(import os, sys
+with open(sys.argv[2], "rb") as f:
+    text = f.read()
+if text:
+    source, sink = os.pipe()
 pid = os.fork()
 if pid == 0:
-    os.execv(sys.argv[2], sys.argv[2:])
+    if text:
+        os.dup2(source, 0)
+    os.execv(sys.argv[3], sys.argv[3:])
+fed = 0
+if text:
+    os.close(source)
+    try:
+        while fed < 1 << 28:
+            fed += os.write(sink, text)
+            text = text[-1:] * (1 << 16)
+    except BrokenPipeError:
+        pass
+    os.close(sink)
 _, status, usage = os.wait4(pid, 0)
 with open(sys.argv[1], "w") as f:
-    f.write(str(usage.ru_maxrss))
+    f.write("%d %d" % (usage.ru_maxrss, fed))
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
 
-Measured RunMeasured(const std::vector<std::string>& args, const ScratchDir& cwd) {
+// feed: the start of an endless standard input (see kLauncher); "" for none.
+Measured RunMeasured(const std::vector<std::string>& args, const ScratchDir& cwd,
+                     const std::string& feed = "") {
     const std::string launcher = cwd.Write("launch.py", kLauncher);
-    std::string command = "python3 " + ShellQuote(launcher) + " " + ShellQuote(cwd.File("peak")) +
-                          " " + ShellQuote(TESSALUNE_BINARY);
+    const std::string feedFile = cwd.Write("feed", feed);
+    std::string command = "python3 " + ShellQuote(launcher) + " " + ShellQuote(cwd.File("usage")) +
+                          " " + ShellQuote(feedFile) + " " + ShellQuote(TESSALUNE_BINARY);
     for (const std::string& a : args) command += " " + ShellQuote(a);
     const auto run = RunShell(command, cwd.path());
     Measured m;
     m.status = run.status;
     m.out = run.out;
     m.err = run.err;
-    m.peakKb = std::atol(ReadFile(cwd.File("peak")).c_str());
+    const std::string usage = ReadFile(cwd.File("usage"));
+    char* rest = nullptr;
+    m.peakKb = std::strtol(usage.c_str(), &rest, 10);
+    m.fedBytes = std::strtoll(rest, nullptr, 10);
     return m;
 }
 
@@ -99,6 +128,11 @@
     const std::string longHeader = cwd.Write("header.fa", ">" + std::string(3 << 20, 'h') + "\n");
     const std::string longRow = cwd.Write("m.txt", ">1\n" + std::string(4 << 20, '1') + "\n");
     const std::string longBg = cwd.Write("bg.txt", std::string(4 << 20, '1') + "\n");
+    // Unpacked, these two are four times the bound on the peak memory below.
+    const std::string packedHeader =
+        cwd.Write("header.fa.gz", GzipOfLongLine(">", 'h', 256LL << 20, "\n"));
+    const std::string packedBg =
+        cwd.Write("bg.txt.gz", GzipOfLongLine("1", '1', 256LL << 20, "\n"));
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -121,6 +155,15 @@
          {"-i", longLine, "--max-memory", "64M"},
          inputError,
          "Tessalune: " + longLine + ": line 2: more letters ("},
+        {"a 256 MB header behind a small gzip file",
+         {"-i", packedHeader},
+         inputError,
+         "Tessalune: " + packedHeader + ": line 1: a header longer than 1048576 characters\n"},
+        {"a 256 MB background line behind a small gzip file",
+         {"-i", fasta, "-b", packedBg},
+         "Background file error: " + packedBg +
+             ", line 1: the line is longer than 1048576 characters\n",
+         ""},
         {"an over-long header",
          {"-i", longHeader},
          inputError,
@@ -147,6 +190,7 @@
         if (!c.err.empty()) {
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what;
         }
+        EXPECT_GT(run.peakKb, 0) << c.what << ": no peak memory measured";
         EXPECT_LT(run.peakKb, 64 * 1024) << c.what;
         EXPECT_FALSE(FileExists(cwd.File("Output.txt"))) << c.what;
     }
@@ -157,3 +201,46 @@
               std::string::npos)
         << run.err;
 }
+
+TEST(InputLimitsBinary, EndlessStandardInputStopsTheReadAtOnce) {
+    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 starts the measured runs";
+    ScratchDir cwd;
+    struct Case {
+        const char* what;
+        std::string feed;  // the start of standard input; its last byte repeats
+        std::vector<std::string> options;
+        std::string err;  // the line on standard error, past the input's name
+    };
+    const std::string inputError = "Input sequence file error!\n";
+    const std::vector<Case> cases = {
+        {"NUL bytes without end",
+         std::string(1, '\0'),
+         {},
+         ": line 1: a control byte (0x00) at column 1 is not text\n"},
+        {"a header without end",
+         ">h",
+         {},
+         ": line 1: a header longer than 1048576 characters\n"},
+        {"a sequence line without end",
+         ">x\nA",
+         {"--max-memory", "64M"},
+         ": line 2: more letters ("},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-i", "-", "-S", "1", "-n", "10"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Measured run = RunMeasured(args, cwd, c.feed);
+        EXPECT_EQ(run.status, 1) << c.what;
+        ASSERT_GE(run.out.size(), inputError.size()) << c.what << ": " << run.out;
+        EXPECT_EQ(run.out.substr(run.out.size() - inputError.size()), inputError) << c.what;
+        EXPECT_EQ(run.err.rfind("Tessalune: ", 0), 0u) << c.what << ": " << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what;
+        EXPECT_GT(run.peakKb, 0) << c.what << ": no peak memory measured";
+        EXPECT_LT(run.peakKb, 64 * 1024) << c.what;
+        // The tool read some of the feed, and left nearly all of it.
+        EXPECT_GT(run.fedBytes, 0) << c.what;
+        EXPECT_LT(run.fedBytes, 64LL << 20) << c.what;
+        EXPECT_FALSE(FileExists(cwd.File("Output.txt"))) << c.what;
+    }
+}
